The match engine tests leave gaps around searches between two lists. The hostile names (all alike, very short, punctuation only) are tried only within one list, and never with high characters folded. Between two lists, only halves of random lists are compared. The listing of matches by the names of the other side is not checked at all, nor is the promise that a search within one list gives every name itself and the same partners from either end. Please cover these, so that an engine fault there fails here and not in a comparison.

These tests rest on one idea: the fast engine must find what the plain pair loop finds. For a search within one list, `ExpectSelfPairs` packs that comparison into a helper and the hostile names run through it. For a search between two lists, the comparison is written out once inside the random-list test and nothing else can use it. That is the root of the gap, because the hostile lists never reach `FindCrossNameMatches`.

The two searches are separate functions with different contracts. The self search may rely on a percentage being independent of the order of the two names when relaxed matching is off. The cross search promises `TitleMatchPercent(first name, second name)`, with the order fixed. A mistake in which side is indexed and which is looked up would therefore not have to show in self searches. Short and punctuation-only names are where an index built from pieces of names is most likely to go wrong, so leaving them out of the cross search is a poor trade.

A second gap is in the settings. `AtPercent` sets the threshold, the part threshold, the letter check and relaxed matching, but not `HighChars`, which defaults to false in `MatchSettings`. The hostile loop counts `flags` from 0 to 3, so it covers four combinations, all without folding of accented letters. None of the names in the part of the list I touch has an accent either, so switching the flag on alone would exercise little.

A concrete pair shows why both are needed. "Cafe - Song" and the same name with a Windows-1252 é normalize to nine units each, since the hyphen becomes a space and the run of spaces collapses. Without high characters they differ by one unit, and the documented whole-name similarity is 0.99 - 1/9, about 0.88. With high characters they normalize alike and the similarity is 0.99. At a threshold of 90 the whole-name similarity thus falls on different sides depending on the flag, and today no hostile list contains such a pair.

So I give `AtPercent` a fourth parameter that defaults to false, which leaves its other uses as they are, and let `flags` run from 0 to 7. With `flags` at 5, for example, the case has the letter check and high characters on and relaxed matching off. The new list holds the accented name as a Windows-1252 byte in both cases, as UTF-8, and with a letter that has no Windows-1252 byte, next to the plain spelling and some very short names.

For the cross search I move the written-out comparison into `ExpectCrossPairs`, shaped like its self counterpart. The random test then calls it with the same halves, the same case and the same `control`. Because an `ASSERT_` inside a helper only leaves the helper, the random test needs a `HasFatalFailure()` check after the call. It already uses that pattern elsewhere, and without the check a failing round would carry on into the duplicates search.

I could run every hostile list against every other one, but that multiplies the number of searches for little gain. Joining all the names into one list and running each hostile list against it puts every pairing in play in one search. It also gives the second side many names with no partner on the first. The empty name occurs in more than one list, so the joined side has a repeated name too.

Both orders have to run. In relaxed mode the order of the two names may matter, and even without it the two sides need not play the same part inside the engine. Calling the helper as list against all and then as all against list covers both, and the text passed as `what` says which order failed.

`Transposed` is the next gap. It is declared to give the same matches listed by the names of the other side, and the comparison worker probably relies on it, yet the cross comparison never calls it. I check it at the level of names rather than entries. Going back through the entries would also call `AcceptPair` with its arguments swapped, and nothing in its contract says the result is the same that way round. Comparing (name, partner, percent) triples avoids that question.

`NamePairs` does this. It writes the triples of a listing in sorted order, and when `flipped` is true it puts the partner first, so a listing by the second side reads like one by the first. Sorting matters because the contract says nothing about the order of partners within a name, and I do not want to pin something unpromised. A partner listed twice still fails, since duplicates stay in the vector.

The halves of a very small random list can leave the first side empty. The contract describes `Start` through the names it covers and does not spell out what it holds when there are none, so `ExpectCrossPairs` compares the pairs as before and stops ahead of the transposition in that case. No name is lost from the check by this, because there are no matches to list.

Going through real searches would not by itself make clear what `Transposed` should return, so I also add a small example by hand. Three names have `Start` {0, 2, 2, 3} and partners 1 at 100, 3 at 90 and 1 at 80, which means name 0 matches 1 and 3, name 1 matches nothing and name 2 matches 1. Listed by four names of the other side, names 0 and 2 must be empty. Read back flipped, the triples must be (0, 1, 100), (0, 3, 90) and (2, 1, 80).

The self search gets the same kind of check. Its contract says that each name lists itself at 100, and that order does not matter without relaxed matching. The entry comparison passes `true` for a self search and so probably counts only later entries. If two names each occur once and only the earlier one lists the other, that comparison would not notice. Now `ExpectSelfPairs` looks for (name, name, 100) for every name, and when `Relaxed` is false it requires the listing to equal its own flipped form. In relaxed mode it skips the symmetry check, because the contract does not promise symmetry there.

The hostile names move into `AdversarialLists()`, so both tests read the same data, and `EntriesNamed` builds the entries as the loop does today. The existing lists stay as they are, and so does the range of thresholds from 50 to 100. What a reader should be able to rely on afterwards is that the hostile names run through both searches in all eight combinations of the flags, and that matches mean the same from whichever side they are listed.

@@ -1,5 +1,6 @@
 // The fast pair engine against the plain pair loop: the same matching pairs for every
-// setting, on random lists full of near-duplicates and hostile names, and the same run of
+// setting, within one list and between two, on random lists full of near-duplicates and
+// hostile names, the same matches listed by the names of either side, and the same run of
 // the duplicates search (marks, counters, questions, log, finish text) under scripted answers.
 #include "match/MatchEngine.h"
 
@@ -28,12 +29,13 @@
   bool UnspecifiedRule = true;
 };
 
-Case AtPercent(int percent, bool letterCheck = false, bool relaxed = false) {
+Case AtPercent(int percent, bool letterCheck = false, bool relaxed = false, bool highChars = false) {
   Case c;
   c.Match.MatchPercent = static_cast<std::uint8_t>(percent);
   c.Match.PartThreshold = PartThreshold(c.Match.MatchPercent);
   c.Match.LetterCheck = letterCheck;
   c.Match.Relaxed = relaxed;
+  c.Match.HighChars = highChars;
   return c;
 }
 
@@ -89,7 +91,21 @@
   return pairs;
 }
 
-// The fast self search against the pair loop.
+// The name pairs of `matches`, a listing by `names` names, sorted. `flipped` puts the partner
+// first, so that a listing by the second side reads like one by the first.
+Pairs NamePairs(const NameMatches& matches, std::uint32_t names, bool flipped) {
+  Pairs pairs;
+  for (std::uint32_t name = 0; name < names; ++name) {
+    for (const NamePartner& partner : matches.Of(name)) {
+      pairs.emplace_back(flipped ? partner.Name : name, flipped ? name : partner.Name, partner.Percent);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The fast self search against the pair loop, and its listing: every name with itself, and
+// without relaxed matching the same partners from either end.
 void ExpectSelfPairs(std::span<const ListEntry> list, const Case& c, const JoinControl& control,
                      const std::string& what) {
   const NameGroups groups = GroupNames(list);
@@ -97,27 +113,92 @@
   ASSERT_TRUE(FindSelfNameMatches(list, groups, c.Match, control, matches));
   ASSERT_EQ(BrutePairs(list, list, true, c), Expanded(list, groups, list, groups, matches, true, c))
       << what << " at " << int{c.Match.MatchPercent};
-}
-
-TEST(MatchEngine, AdversarialNamesEqualThePairLoop) {
-  // Names that are all alike, all short, or all punctuation, at every threshold.
-  const std::vector<std::vector<std::string>> lists = {
+  const Pairs listed = NamePairs(matches, groups.Count(), false);
+  for (std::uint32_t name = 0; name < groups.Count(); ++name) {
+    ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), Pairs::value_type(name, name, 100)))
+        << what << " at " << int{c.Match.MatchPercent} << ", name " << name;
+  }
+  if (!c.Match.Relaxed) {
+    ASSERT_EQ(listed, NamePairs(matches, groups.Count(), true)) << what << " at " << int{c.Match.MatchPercent};
+  }
+}
+
+// The fast search between two lists against the pair loop, and the same matches listed by the
+// names of the second list.
+void ExpectCrossPairs(std::span<const ListEntry> first, std::span<const ListEntry> second, const Case& c,
+                      const JoinControl& control, const std::string& what) {
+  const NameGroups groupsFirst = GroupNames(first);
+  const NameGroups groupsSecond = GroupNames(second);
+  NameMatches matches;
+  ASSERT_TRUE(FindCrossNameMatches(first, groupsFirst, second, groupsSecond, c.Match, control, matches));
+  ASSERT_EQ(BrutePairs(first, second, false, c), Expanded(first, groupsFirst, second, groupsSecond, matches, false, c))
+      << what << " at " << int{c.Match.MatchPercent};
+  if (first.empty()) return;  // no names, so no matches to list the other way
+  const NameMatches transposed = Transposed(matches, groupsSecond.Count());
+  ASSERT_EQ(NamePairs(matches, groupsFirst.Count(), false), NamePairs(transposed, groupsSecond.Count(), true))
+      << what << " transposed at " << int{c.Match.MatchPercent};
+}
+
+std::vector<ListEntry> EntriesNamed(const std::vector<std::string>& names) {
+  std::vector<ListEntry> list(names.size(), UndeterminedEntry());
+  for (std::size_t i = 0; i < names.size(); ++i) list[i].FileName.Set(names[i]);
+  return list;
+}
+
+// Names that are all alike, all short, all punctuation, or alike but for their accents.
+const std::vector<std::vector<std::string>>& AdversarialLists() {
+  static const std::vector<std::vector<std::string>> lists = {
       {"aaaa", "aaab", "aaba", "abaa", "baaa", "aa", "a", "", "aaaaa", "aaaa - aaaa", "aaaa_-_aaab", "aaa-aaa"},
       {"!!!", "???", "", " ", "!!! - ???", "Band - !!!", "Band - ???", "band - !!!", "_-_", "-", "a - !", "a-!"},
       {"The Band - Song", "the band - song", "THE BAND_-_SONG", "The Band - Song!", "The Bnd - Song", "Band - The Song",
        "The Band - Songs", "The Band - Son", "Song", "The Band", "the band song"},
       {"x", "y", "xy", "yx", "xyz", "zyx", "xyzw", "wxyz", "ab-cd", "ab_cd", "abcd", "a-bcd"},
+      {"Cafe - Song", "Caf\xe9 - Song", "CAF\xc9 - Song", "Caf\xc3\xa9 - Song", "Caf\xc4\x8d - Song", "Caf - Song",
+       "e", "\xe9", "eee", "\xe9\xe8\xea"},
   };
-  for (const auto& names : lists) {
-    std::vector<ListEntry> list(names.size(), UndeterminedEntry());
-    for (std::size_t i = 0; i < names.size(); ++i) list[i].FileName.Set(names[i]);
+  return lists;
+}
+
+TEST(MatchEngine, AdversarialNamesEqualThePairLoop) {
+  for (const auto& names : AdversarialLists()) {
+    const std::vector<ListEntry> list = EntriesNamed(names);
     for (int percent = 50; percent <= 100; ++percent) {
-      for (int flags = 0; flags < 4; ++flags) {
-        ExpectSelfPairs(list, AtPercent(percent, (flags & 1) != 0, (flags & 2) != 0), JoinControl{}, names[0]);
+      for (int flags = 0; flags < 8; ++flags) {
+        const Case c = AtPercent(percent, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+        ExpectSelfPairs(list, c, JoinControl{}, names[0]);
         if (HasFatalFailure()) return;
       }
     }
   }
+}
+
+TEST(MatchEngine, AdversarialNamesAcrossListsEqualThePairLoop) {
+  std::vector<std::string> allNames;
+  for (const auto& names : AdversarialLists()) allNames.insert(allNames.end(), names.begin(), names.end());
+  const std::vector<ListEntry> all = EntriesNamed(allNames);
+  for (const auto& names : AdversarialLists()) {
+    const std::vector<ListEntry> list = EntriesNamed(names);
+    for (int percent = 50; percent <= 100; ++percent) {
+      for (int flags = 0; flags < 8; ++flags) {
+        const Case c = AtPercent(percent, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+        // Relaxed percentages may depend on the order of the two names: both orders run.
+        ExpectCrossPairs(list, all, c, JoinControl{}, names[0] + " against all");
+        ExpectCrossPairs(all, list, c, JoinControl{}, "all against " + names[0]);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(MatchEngine, TransposedListsTheMatchesByTheOtherSide) {
+  // Three names against four; name 1 of the first side and names 0 and 2 of the second match nothing.
+  NameMatches matches;
+  matches.Start = {0, 2, 2, 3};
+  matches.Partners = {{1, 100}, {3, 90}, {1, 80}};
+  const NameMatches transposed = Transposed(matches, 4);
+  EXPECT_TRUE(transposed.Of(0).empty());
+  EXPECT_TRUE(transposed.Of(2).empty());
+  EXPECT_EQ(NamePairs(transposed, 4, true), (Pairs{{0, 1, 100}, {0, 3, 90}, {2, 1, 80}}));
 }
 
 // Everything a run leaves behind, as one text: completion, marks, counters, questions, log, finish.
@@ -156,13 +237,8 @@
     // Cross searches between the halves: near-duplicates of the first half land in the second.
     std::span<const ListEntry> first(list.data(), list.size() / 2);
     std::span<const ListEntry> second(list.data() + first.size(), list.size() - first.size());
-    const NameGroups groupsFirst = GroupNames(first);
-    const NameGroups groupsSecond = GroupNames(second);
-    NameMatches matches;
-    ASSERT_TRUE(FindCrossNameMatches(first, groupsFirst, second, groupsSecond, c.Match, control, matches));
-    ASSERT_EQ(BrutePairs(first, second, false, c),
-              Expanded(first, groupsFirst, second, groupsSecond, matches, false, c))
-        << what;
+    ExpectCrossPairs(first, second, c, control, what);
+    if (HasFatalFailure()) return;
 
     // The duplicates search, which never matches relaxed, runs alike with both engines.
     EntryList entries;
